The table rows for refs and print_action give a wrongly typed member only on its own, so a printer that drops the valid members next to it would still pass. Pin down mixed results, so that one bad member never hides a good one.

The "refs none" row feeds {"pane":3} and expects "OK\n", while "refs some" leaves pane out altogether and expects "OK surface:5\n". Neither row puts a wrongly typed value next to a valid one. A loop in refs() that gave up at the first value that is not text would satisfy both, yet it would lose the surface. The print_action rows have the same gap: {"opened_download":3} gives "OK\n", but no tab stands beside it, so a printer that answered plain "OK" on sight of a bad download would pass while hiding a tab that was opened.

The printers themselves probably need no change, because skipping a value of the wrong type is what the existing rows already suggest. What is missing is the evidence, so I add rows to this table rather than a separate test. check() already compares the whole output and names the failing row, and the new inputs sit best beside the single-member cases they extend.

For refs I put the bad value in the middle of the key list. With {"surface":"s","pane":3,"workspace":"w"} the expected text is "OK w s\n", which fixes the order and also shows that no double space is left where pane would be. A null pane before a valid surface has to give "OK surface:5\n", the same text as when pane is absent. For print_action, {"opened_download":3,"opened_tab":2} has to give "OK opened tab 2\n". The reverse, a download address beside the tab "2", has to give the "opened no tab" sentence, because a tab number sent as text is no count. At present none of these mixtures is pinned by the rows around them.

I also cover the case where both members are wrong. The plain form falls back to "OK\n", but the JSON form must still print 3 and "2" just as they came, since someone reading it wants the daemon's answer and not a cleaned one. I leave out negative and fractional tab numbers: the existing rows do not settle what they should print, and a golden text for them would be a guess.

@@ -168,6 +168,12 @@
       {"ok json", ok_box, "{}", true, "{}\n"},
       {"refs none", refs({"pane", "surface"}), R"({"pane":3})", false, "OK\n"},
       {"refs some", refs({"pane", "surface"}), R"({"surface":"surface:5","x":"y"})", false, "OK surface:5\n"},
+      // A value that is not text is passed over without ending the line: the texts on both sides of
+      // it still print, one space apart.
+      {"refs, bad pane", refs({"workspace", "pane", "surface"}), R"({"surface":"s","pane":3,"workspace":"w"})", false,
+       "OK w s\n"},
+      {"refs, null pane", refs({"pane", "surface"}), R"({"pane":null,"surface":"surface:5"})", false,
+       "OK surface:5\n"},
       {"refs all", refs({"workspace", "pane", "surface"}), R"({"surface":"s","pane":"p","workspace":"w"})", false,
        "OK w p s\n"},
       {"text", text_box, R"({"text":"$ ls\n"})", false, "$ ls\n\n"},
@@ -203,6 +209,16 @@
        R"({"opened_download":"http://x/a.zip","opened_tab":1})", false,
        "OK opened tab 1; http://x/a.zip is a download, not a page\n"},
       {"action whose download is not a text", print_action, R"({"opened_download":3})", false, "OK\n"},
+      // Each member is judged by itself, so a malformed one does not hide the other. The JSON form
+      // shows both as they came.
+      {"action with a tab and a bad download", print_action, R"({"opened_download":3,"opened_tab":2})", false,
+       "OK opened tab 2\n"},
+      {"action with a download and a bad tab", print_action,
+       R"({"opened_download":"http://x/a.zip","opened_tab":"2"})", false,
+       "OK opened no tab: http://x/a.zip is a download, not a page\n"},
+      {"action with both bad", print_action, R"({"opened_download":3,"opened_tab":"2"})", false, "OK\n"},
+      {"action with both bad, json", print_action, R"({"opened_download":3,"opened_tab":"2"})", true,
+       "{\n  \"opened_download\": 3,\n  \"opened_tab\": \"2\"\n}\n"},
       {"download json", print_action, R"({"opened_download":"http://x/a.zip"})", true,
        "{\n  \"opened_download\": \"http://x/a.zip\"\n}\n"},
       {"tabs empty", print_tabs, "{}", false, "OK\n"},
